The symbols beside the stress component boxes stop matching their boxes once "On/Off" is used. Hiding and showing the panels turns every symbol black, even when no results are shown and the boxes are disabled, and even when the overburden box is locked by another ticked box. If results are cleared or restored while the panels are hidden, grey symbols appear on the bare drawing. Symbols should be hidden whenever the panels are, and otherwise always show the colour that the state of the results and the ticked box calls for. Ticking, locking, the water box rule and the picture must stay as they are.

Each of the nine stress boxes has two labels in the same rectangle, nBlack and nGrey, and exactly one of them should be visible while the panels are. The comment in CComponentBox says that grey shows while no results are shown or the box is locked. Four functions set these labels: ClearResultDisplay, EnableResultDisplay, LockOtherBoxes and PanelsShown. Each knows only part of the situation, and that is where the symbols go wrong.

PanelsShown is the clearest case. It sets the black label to bShown and hides the grey one unconditionally. Suppose that no run has been made and the user presses "On/Off" twice. ClearResultDisplay has disabled box 1061 and made its grey label 1121 visible. After the second press, label 1112 is visible and 1121 is hidden, so a disabled box stands beside a black symbol as if its component could be chosen. The same happens to all nine rows.

A second case needs results. With box 1061 ticked, LockOtherBoxes disables the overburden box 1087, shows its grey label 1119 and hides the black label 1118. Two presses of "On/Off" then show 1118 and hide 1119, although 1087 is still disabled. The symbol stays wrong until something sets the labels again, for instance when the user unticks 1061 and ticks it again.

The opposite mistake occurs while the panels are hidden. ClearResultDisplay calls setVisible(true) on every grey label without looking at m_bHidePanel. The rotation and the accuracy commands make the base class judge the results again, so results can probably be cleared while the panels are down. Nine grey symbols then appear over a drawing that the user has just cleared of controls.

EnableResultDisplay does respect m_bHidePanel for the black labels, but it then calls LockOtherBoxes for the remembered box. LockOtherBoxes shows the grey overburden label whenever another box is ticked, hidden panels or not. So if results come back with 1061 remembered while the panels are down, label 1119 alone appears on the drawing.

I could patch each function with one more condition, but that keeps four partial copies of the same rule, and the next change would have to find all of them. The look of a box and its symbol follows from four facts: whether results are shown, which box is ticked over them, whether the water box is allowed, and whether the panels show. I therefore put these facts in a small struct, CBoxDisplay, and let BoxLocked, BoxEnabled and SymbolLook derive everything from it. ShowBoxes and ShowSymbols then write the outcome to the controls.

These are file-local functions that take the dialog as an argument, because the class declaration does not change. They need only GetDlgItem and the tick flags, and both are public. The existing private functions remain and become short: each builds a CBoxDisplay from the members it can read and applies it. ShowRunResults and OnComponentBox can go on calling them exactly as they do.

The water box is the other awkward part. It has a tick flag and takes part in the locking, but it has no symbol, so TickMember, the exchange, the click wiring, ClearResultDisplay and LockOtherBoxes all treat it separately. DrawPicture even has its own list that pairs every CStressBox with a flag. I split the data by purpose: kTickBoxes has ten rows with the box, its CStressBox and its flag, while kComponentBoxes keeps nine rows with the symbols and places. A static_assert ties the ten rows to kStressBoxes, so a component cannot be added to the picture and forgotten in this table. The ids now occur in both tables, so they get names.

I considered putting the water box into kComponentBoxes with zero label ids and an empty symbol rectangle. Every loop that handles symbols would then need an exception for it, and the constructor would try to create a second control with id 1088. Two tables avoid both problems.

The enabling rules must come out as before. BoxEnabled is false without results or while another box is ticked, and for the water box it also requires WaterBoxAllowed. That matches the present sequence, which enables everything, restricts the water box and then locks the others. SymbolLook turns grey under a lock only for kOverburdenBox, because today the other eight symbols stay black while locked, and I have no reason to change that here. The comment in the struct claims more than that, so it now refers to SymbolLook instead.

ShowBoxes also sets the ticks and the flags. After a click, UpdateData has already read the flags, and m_nTickedBox is the clicked box or 0, so writing the same state again changes nothing: the other boxes cannot be ticked, since a ticked box disables them. On clearing, bResults is false, so every tick and flag goes to 0 while m_nTickedBox survives for a later restore. The controls are still written directly, which matters because an exchange would overwrite an edit that the user is typing in.

PanelsShown calls only ShowSymbols, besides setting the visibility of the nine boxes. Hiding the panels should not touch ticks or enabled states, and this keeps it that way. It uses its own bShown argument rather than m_bHidePanel, so it does not depend on when the base class updates that member. For the results it asks m_pResults->Shown(), the same question that OnComponentBox asks before it accepts a tick.

DrawPicture must go on reading the flags and not CBoxDisplay. A test calls it directly on a dialog, and it may set the members itself, so the flags are the safe source. The test for a value of exactly 1 stays, and each flag still lands at the index of its CStressBox, so the order of the rows does not matter. The exchange also keeps its order, with the water box last.

A test should press "On/Off" twice without a run and expect 1121 visible and 1112 hidden; today the result is the reverse. With results shown and 1061 ticked, the same two presses should leave 1119 visible, 1118 hidden and 1112 visible. With the panels down, clearing and restoring the results should leave all eighteen labels hidden, and raising the panels afterwards should give the colours of the current state. The water box should still become enabled after unticking only where WaterBoxAllowed holds.

@@ -4,7 +4,8 @@
  * m_dFromZ, m_dToZ) and the node points (m_dNodeFromX and the rest), which TakeNodePoints copies
  * across and ties as the node mode asks. OnCalcStress runs RunStressAnalysis on a worker thread
  * and, on success, records the input in m_lastRun. The KeepRunResults check then compares that
- * input with what the fields show and enables or clears the component boxes. On OK, StoreAndClose
+ * input with what the fields show and enables or clears the component boxes; how the boxes and
+ * their symbols look follows from one CBoxDisplay. On OK, StoreAndClose
  * writes the domain back to the app in metres.
  */
 #include "stress/gui/CDefineStressComplexDlg.h"
@@ -65,6 +66,15 @@
 constexpr int kPlaneLabelXZ = 1054;
 constexpr int kPlaneLabelYZ = 1391;
 constexpr int kWaterBox = 1088;
+constexpr int kDSzBox = 1061;
+constexpr int kDSxBox = 1062;
+constexpr int kDSyBox = 1063;
+constexpr int kTxyBox = 1070;
+constexpr int kTyzBox = 1072;
+constexpr int kTzxBox = 1071;
+constexpr int kTmaxXZBox = 1389;
+constexpr int kTmaxYZBox = 1390;
+constexpr int kOverburdenBox = 1087;
 
 constexpr int kDefineDomain = 32781;
 constexpr int kResultsStressIncrease = 32793;
@@ -120,17 +130,37 @@
     {IDCANCEL, CControlKind::Button, "&Cancel", 369, 279, 50, 14},
 };
 
-// The nine stress boxes with a symbol: box, black and grey symbol, the member it sets, the
-// symbol's picture and where the box and the symbol pair lie.
+using D = CDefineStressComplexDlg;
+
+// The ten boxes that show a component, the water box among them: the box, the component it stands
+// for in the picture and the dialog's int tick flag for it.
+struct CTickBox {
+    int nBox;
+    CStressBox eBox;
+    int D::*pShown;
+};
+const CTickBox kTickBoxes[] = {
+    {kDSzBox, CStressBox::DSz, &D::m_bShowDSz},
+    {kDSxBox, CStressBox::DSx, &D::m_bShowDSx},
+    {kDSyBox, CStressBox::DSy, &D::m_bShowDSy},
+    {kTxyBox, CStressBox::Txy, &D::m_bShowTxy},
+    {kTyzBox, CStressBox::Tyz, &D::m_bShowTyz},
+    {kTzxBox, CStressBox::Tzx, &D::m_bShowTzx},
+    {kTmaxXZBox, CStressBox::TmaxXZ, &D::m_bShowTmaxXZ},
+    {kTmaxYZBox, CStressBox::TmaxYZ, &D::m_bShowTmaxYZ},
+    {kOverburdenBox, CStressBox::Overburden, &D::m_bShowOverburden},
+    {kWaterBox, CStressBox::Water, &D::m_bShowWater},
+};
+static_assert(std::size(kTickBoxes) == kStressBoxes);
+
+// The nine stress boxes with a symbol: box, black and grey symbol, the symbol's text and where
+// the box and the symbol pair lie.
 struct CComponentBox {
     int nBox;
     // nBlack and nGrey are two labels in the same rectangle; visibility decides which one shows.
-    // Grey shows while no results are shown or the box is locked.
+    // SymbolLook decides between them.
     int nBlack;
     int nGrey;
-    // Pointer to the dialog's int tick flag for this box, written through with this->* by the
-    // exchange and by ClearResultDisplay.
-    int CDefineStressComplexDlg::*pShown;
     const char* sSymbol;
     // Only the overburden box carries text of its own; the others are bare check boxes beside
     // their symbol.
@@ -138,40 +168,75 @@
     QRect box;    // dialog units
     QRect symbol; // dialog units
 };
-using D = CDefineStressComplexDlg;
 // The table is in template order, not reading order; the constructor sorts a copy for the tab
 // order.
 const CComponentBox kComponentBoxes[] = {
-    {1061, 1112, 1121, &D::m_bShowDSz, "\u0394\u03c3z", "", {429, 192, 16, 8}, {443, 192, 17, 9}},
-    {1062, 1113, 1122, &D::m_bShowDSx, "\u0394\u03c3x", "", {429, 202, 16, 8}, {443, 202, 17, 9}},
-    {1063, 1114, 1123, &D::m_bShowDSy, "\u0394\u03c3y", "", {429, 212, 16, 8}, {443, 212, 17, 9}},
-    {1070, 1115, 1124, &D::m_bShowTxy, "\u03c4xy", "", {487, 192, 16, 8}, {502, 191, 14, 8}},
-    {1072, 1116, 1125, &D::m_bShowTyz, "\u03c4yz", "", {487, 202, 16, 8}, {502, 203, 14, 8}},
-    {1071, 1117, 1126, &D::m_bShowTzx, "\u03c4zx", "", {487, 212, 16, 8}, {502, 213, 14, 8}},
-    {1389, 1127, 1128, &D::m_bShowTmaxXZ, "\u03c4max", "", {429, 221, 16, 8}, {443, 221, 18, 8}},
-    {1390, 1129, 1130, &D::m_bShowTmaxYZ, "\u03c4max", "", {487, 222, 16, 8}, {502, 222, 17, 8}},
-    {1087,
+    {kDSzBox, 1112, 1121, "\u0394\u03c3z", "", {429, 192, 16, 8}, {443, 192, 17, 9}},
+    {kDSxBox, 1113, 1122, "\u0394\u03c3x", "", {429, 202, 16, 8}, {443, 202, 17, 9}},
+    {kDSyBox, 1114, 1123, "\u0394\u03c3y", "", {429, 212, 16, 8}, {443, 212, 17, 9}},
+    {kTxyBox, 1115, 1124, "\u03c4xy", "", {487, 192, 16, 8}, {502, 191, 14, 8}},
+    {kTyzBox, 1116, 1125, "\u03c4yz", "", {487, 202, 16, 8}, {502, 203, 14, 8}},
+    {kTzxBox, 1117, 1126, "\u03c4zx", "", {487, 212, 16, 8}, {502, 213, 14, 8}},
+    {kTmaxXZBox, 1127, 1128, "\u03c4max", "", {429, 221, 16, 8}, {443, 221, 18, 8}},
+    {kTmaxYZBox, 1129, 1130, "\u03c4max", "", {487, 222, 16, 8}, {502, 222, 17, 8}},
+    {kOverburdenBox,
      1118,
      1119,
-     &D::m_bShowOverburden,
      "\u03c3o,z",
      "Overburden\nTotal Stress,",
      {445, 235, 54, 15},
      {504, 242, 17, 10}},
 };
-// The one box whose symbol pair LockOtherBoxes swaps along with its enabled state.
-constexpr int kOverburdenBox = 1087;
-
-// The member a box's tick is exchanged with.
-using CTick = int D::*;
-// The ids passed in come from the table or are kWaterBox, through m_nTickedBox and the box
-// handlers; the water box has no table row, hence the special case.
-CTick TickMember(int nBox) {
-    if (nBox == kWaterBox)
-        return &D::m_bShowWater;
-    return std::find_if(std::begin(kComponentBoxes), std::end(kComponentBoxes),
-                        [nBox](const CComponentBox& c) { return c.nBox == nBox; })
-        ->pShown;
+
+// All that decides how the component boxes and their symbols look.
+struct CBoxDisplay {
+    bool bResults;      // the results of the last run are shown
+    int nTickedBox;     // the box ticked over them; 0 none
+    bool bWaterAllowed; // WaterBoxAllowed
+    bool bPanels;       // the panels are not hidden by "On/Off"
+};
+
+// One component is shown at a time: a ticked box locks the others until it is unticked.
+bool BoxLocked(const CBoxDisplay& display, int nBox) {
+    return display.nTickedBox != 0 && nBox != display.nTickedBox;
+}
+
+// The water box is enabled only where the project has a phreatic surface or pore pressures.
+bool BoxEnabled(const CBoxDisplay& display, int nBox) {
+    return display.bResults && !BoxLocked(display, nBox) &&
+           (nBox != kWaterBox || display.bWaterAllowed);
+}
+
+enum class CSymbolLook { Hidden, Black, Grey };
+
+// Symbols are grey without results. Under a lock only the overburden box greys its symbol; the
+// other symbols stay black.
+CSymbolLook SymbolLook(const CBoxDisplay& display, int nBox) {
+    if (!display.bPanels)
+        return CSymbolLook::Hidden;
+    const bool bGrey =
+        !display.bResults || (nBox == kOverburdenBox && BoxLocked(display, nBox));
+    return bGrey ? CSymbolLook::Grey : CSymbolLook::Black;
+}
+
+// Enables and ticks the boxes, with their flags. It works on the controls themselves: an exchange
+// would write the edits over what the user is typing.
+void ShowBoxes(CDefineStressComplexDlg& dialog, const CBoxDisplay& display) {
+    for (const CTickBox& t : kTickBoxes) {
+        const bool bTicked = display.bResults && t.nBox == display.nTickedBox;
+        auto* pBox = dialog.GetDlgItem<QAbstractButton>(t.nBox);
+        pBox->setEnabled(BoxEnabled(display, t.nBox));
+        pBox->setChecked(bTicked);
+        dialog.*t.pShown = bTicked ? 1 : 0;
+    }
+}
+
+void ShowSymbols(CDefineStressComplexDlg& dialog, const CBoxDisplay& display) {
+    for (const CComponentBox& c : kComponentBoxes) {
+        const CSymbolLook eLook = SymbolLook(display, c.nBox);
+        dialog.GetDlgItem(c.nGrey)->setVisible(eLook == CSymbolLook::Grey);
+        dialog.GetDlgItem(c.nBlack)->setVisible(eLook == CSymbolLook::Black);
+    }
 }
 
 // Which To coordinate the node mode ties to From: a horizontal line or a point fixes To Z, a
@@ -251,12 +316,10 @@
     OnClicked(kPickFrom, &CDefineStressComplexDlg::OnPickFrom);
     OnClicked(kPickTo, &CDefineStressComplexDlg::OnPickTo);
     OnClicked(kCalcStress, &CDefineStressComplexDlg::OnCalcStress);
-    for (const CComponentBox& c : kComponentBoxes) {
-        connect(GetDlgItem<QAbstractButton>(c.nBox), &QAbstractButton::clicked, this,
-                [this, nBox = c.nBox] { OnComponentBox(nBox); });
-    }
-    connect(GetDlgItem<QAbstractButton>(kWaterBox), &QAbstractButton::clicked, this,
-            [this] { OnComponentBox(kWaterBox); });
+    for (const CTickBox& t : kTickBoxes) {
+        connect(GetDlgItem<QAbstractButton>(t.nBox), &QAbstractButton::clicked, this,
+                [this, nBox = t.nBox] { OnComponentBox(nBox); });
+    }
     // Leaving a node edit rereads the fields and moves the node points; leaving a section edit
     // only redraws.
     for (int nId : {kFromX, kFromZ, kToX, kToZ}) {
@@ -328,12 +391,11 @@
     DDX_Text(dx, kRunStatus, m_sRunStatus);
     DDX_Check(dx, kPickFrom, m_bPickFrom);
     DDX_Check(dx, kPickTo, m_bPickTo);
-    for (const CComponentBox& c : kComponentBoxes) {
+    for (const CTickBox& t : kTickBoxes) {
         // Each box is exchanged through its member pointer, so the table alone decides which flag
         // a box sets.
-        DDX_Check(dx, c.nBox, this->*c.pShown);
-    }
-    DDX_Check(dx, kWaterBox, m_bShowWater);
+        DDX_Check(dx, t.nBox, this->*t.pShown);
+    }
     DDX_Text(dx, kFromAxis, m_sFromAxis);
     DDX_Text(dx, kToAxis, m_sToAxis);
     DDX_Text(dx, kSectionX, m_view.m_dSectionX, kCoordinateDecimals);
@@ -430,16 +492,9 @@
 void CDefineStressComplexDlg::ClearResultDisplay() {
     // Ticks are cleared, but m_nTickedBox is kept, so EnableResultDisplay can restore the box when
     // the same results return.
-    for (const CComponentBox& c : kComponentBoxes) {
-        GetDlgItem(c.nBox)->setEnabled(false);
-        GetDlgItem<QAbstractButton>(c.nBox)->setChecked(false);
-        GetDlgItem(c.nGrey)->setVisible(true);
-        GetDlgItem(c.nBlack)->setVisible(false);
-        this->*c.pShown = 0;
-    }
-    GetDlgItem(kWaterBox)->setEnabled(false);
-    GetDlgItem<QAbstractButton>(kWaterBox)->setChecked(false);
-    m_bShowWater = 0;
+    const CBoxDisplay display{false, m_nTickedBox, WaterBoxAllowed(), m_bHidePanel == 0};
+    ShowBoxes(*this, display);
+    ShowSymbols(*this, display);
     GetDlgItem(kPlaneLabelXZ)->setEnabled(false);
     GetDlgItem(kPlaneLabelYZ)->setEnabled(false);
 }
@@ -454,23 +509,11 @@
 }
 
 void CDefineStressComplexDlg::EnableResultDisplay() {
-    for (const CComponentBox& c : kComponentBoxes) {
-        GetDlgItem(c.nBox)->setEnabled(true);
-        GetDlgItem(c.nGrey)->setVisible(false);
-        // Black symbols show only while the panels are not hidden.
-        GetDlgItem(c.nBlack)->setVisible(!m_bHidePanel);
-    }
-    // The water box is enabled only where the project has a phreatic surface or pore pressures.
-    GetDlgItem(kWaterBox)->setEnabled(WaterBoxAllowed());
+    // The results of the same run come back as the user left them: the box ticked for them
+    // shows its component again.
+    LockOtherBoxes(m_nTickedBox, m_nTickedBox != 0);
     GetDlgItem(kPlaneLabelXZ)->setEnabled(true);
     GetDlgItem(kPlaneLabelYZ)->setEnabled(true);
-    // The results of the same run come back as the user left them: the box ticked for them
-    // shows its component again.
-    if (m_nTickedBox != 0) {
-        GetDlgItem<QAbstractButton>(m_nTickedBox)->setChecked(true);
-        this->*TickMember(m_nTickedBox) = 1;
-        LockOtherBoxes(m_nTickedBox, true);
-    }
 }
 
 bool CDefineStressComplexDlg::WaterBoxAllowed() const {
@@ -511,19 +554,9 @@
     state.nPanelLeft = state.bPanelsHidden ? 0 : GetDlgItem(kNodeFrame)->x();
     state.nUnits = m_nUnits;
     state.units = m_units;
-    const std::pair<CStressBox, int> shown[] = {{CStressBox::DSx, m_bShowDSx},
-                                                {CStressBox::DSy, m_bShowDSy},
-                                                {CStressBox::DSz, m_bShowDSz},
-                                                {CStressBox::Txy, m_bShowTxy},
-                                                {CStressBox::Tzx, m_bShowTzx},
-                                                {CStressBox::Tyz, m_bShowTyz},
-                                                {CStressBox::TmaxXZ, m_bShowTmaxXZ},
-                                                {CStressBox::TmaxYZ, m_bShowTmaxYZ},
-                                                {CStressBox::Overburden, m_bShowOverburden},
-                                                {CStressBox::Water, m_bShowWater}};
-    for (const auto& [eBox, bShown] : shown) {
+    for (const CTickBox& t : kTickBoxes) {
         // Only a flag of exactly 1 counts as shown.
-        state.bShown[static_cast<std::size_t>(eBox)] = bShown == 1;
+        state.bShown[static_cast<std::size_t>(t.eBox)] = this->*t.pShown == 1;
     }
     state.dContourStep = m_dContourStep;
     // The picture borrows the dialog's diagram for the draw call only.
@@ -609,37 +642,22 @@
     Repaint();
 }
 
-// One component is shown at a time: a ticked box disables the others until it is unticked.
+// The boxes over results that are shown: with nBox ticked the others are locked, else all the
+// boxes the project allows are free.
 void CDefineStressComplexDlg::LockOtherBoxes(int nBox, bool bChecked) {
-    for (const CComponentBox& c : kComponentBoxes) {
-        if (c.nBox == nBox) {
-            continue;
-        }
-        GetDlgItem(c.nBox)->setEnabled(!bChecked);
-        // Only the overburden box greys its symbol while locked; the other symbols stay black.
-        if (c.nBox == kOverburdenBox) {
-            GetDlgItem(c.nGrey)->setVisible(bChecked);
-            GetDlgItem(c.nBlack)->setVisible(!bChecked);
-        }
-    }
-    // The water box has no table row, so it is handled here: ticking a component disables it, and
-    // unticking re-enables it only where it is allowed.
-    if (nBox != kWaterBox) {
-        if (bChecked) {
-            GetDlgItem(kWaterBox)->setEnabled(false);
-        } else if (WaterBoxAllowed()) {
-            GetDlgItem(kWaterBox)->setEnabled(true);
-        }
-    }
-}
-
-// Grey symbols are always hidden here; the black ones follow bShown.
+    const CBoxDisplay display{true, bChecked ? nBox : 0, WaterBoxAllowed(), m_bHidePanel == 0};
+    ShowBoxes(*this, display);
+    ShowSymbols(*this, display);
+}
+
+// The boxes come and go with the panels, their ticks and locks untouched; each symbol comes back
+// in the colour the results and the ticked box call for.
 void CDefineStressComplexDlg::PanelsShown(bool bShown) {
     for (const CComponentBox& c : kComponentBoxes) {
         GetDlgItem(c.nBox)->setVisible(bShown);
-        GetDlgItem(c.nBlack)->setVisible(bShown);
-        GetDlgItem(c.nGrey)->setVisible(false);
-    }
+    }
+    const CBoxDisplay display{m_pResults->Shown(), m_nTickedBox, WaterBoxAllowed(), bShown};
+    ShowSymbols(*this, display);
 }
 
 // Uses the node points, which TakeNodePoints has already tied.
